Make setAttachmentViewType safe to extend. Today one long body tells the layout managers to hold back, switches undo commands off, opens an editing group, joins lines, corrects the selection, and then undoes the first three steps by hand. Its own comment warns that a return added in between would leave the layout managers holding back. Leaving the middle of the switch early should no longer be able to skip that clean-up, and each step should be readable by itself. Switching between large and small images must give the same text, selection and saved note as now.

setAttachmentViewType does its work in one body with three pairs of calls that belong together. setIsUpdatingForAttachmentViewTypeChange goes to true and later to false, setWantsUndoCommands goes to false and later back to the remembered value, and beginEditing is matched by endEditing. Between the two halves of these pairs lie the gathering of attachments, the removal of line breaks and the correction of the selection, so someone reading the first half has to search far down for the second.

The comment above the method names the danger itself: a return added in between would leave the layout managers holding back. That is accurate. If someone put an early exit after the enumeration, for instance when nothing was collected, the flag on each attachment layout manager would stay true, and invalidateLayoutAfterAttachmentViewTypeChangeIfNecessary would not be called. Undo commands would also stay off for that text storage. A comment is a weak protection against that, so I want the structure to carry the rule.

My approach is to give each paired section a function that takes the work in the middle as a std::function. whileLayoutManagersHoldBack sets the flag, runs the change, then clears the flag and invalidates the layout. editWithoutUndoCommands remembers the undo setting, switches it off, opens the editing group, runs the edit, closes the group and puts the setting back. A return inside the callable only ends the callable, so the second half still runs.

The obvious alternative is a pair of guard objects that release in their destructors. I decide against it because the release step here is real work: it invalidates layout, and endEditing probably makes the layout managers process the edit. Running that in a destructor means an exception from it terminates the program, and the moment of release depends on where a brace stands. With a callable, the release is an ordinary statement after change(). The method already passes a lambda to enumerateAttribute, so the style is familiar here.

The callable form does not protect against an exception thrown in the middle, because the statements after change() are then skipped. The present body behaves the same way in that case, so nothing gets worse, and I see no reason to widen the task to cover it.

The order of the steps matters, and nesting preserves it. The type is set and the change count updated only after the layout managers hold back. The editing group closes before the undo setting returns, and both happen before the layout managers are released. Saving through the managed object context and setting the selection again come after that, outside both callables, as today.

One order does shift slightly. At present the undo commands are switched off before the attachments are enumerated, whereas the new method collects first and enters editWithoutUndoCommands afterwards. The enumeration only reads the attribute and appends to a vector, so the undo setting should not matter to it. In return, the section without undo commands contains only the actual edit.

The local struct Collected has to move to namespace scope, because collectThumbnailAttachments returns a vector of it and editCollectedAttachments takes one. I name it CollectedAttachment and keep its two members as they are. Everything sits in an unnamed namespace, so no header has to change.

The covering range can also become simpler. Today editedRange starts at NSNotFound and grows by a union inside the enumeration callback. The enumeration uses default options and so goes forward through the text, which means the first and last collected ranges already span the others. For attachments at 4, 6 and 8, the present code goes from one character at 4 to three and then to five characters at 4. NSUnionRange of the front and back ranges gives the same five characters at 4 in one step, and with a single attachment it is that attachment's own range.

That makes the empty case explicit. With no thumbnail attachment in the note, the present code keeps NSNotFound as the location and skips the call to edited. The new helper returns at once when collected is empty, which also keeps front() and back() off an empty vector. Because that return sits inside the callable, the editing group is still opened and closed and the undo setting is still restored, just as they are now. This is exactly the kind of exit the old body could not afford.

The correction of the selection becomes a function of a range and a position, rangeAfterRemovingCharacter. Take position 5. An insertion point at 8 has a location greater than 5, so it moves to 7 in both versions. Four selected characters at 3 end at 7, so the second branch shortens them to three. A selection of two characters at 3 ends at 5, which is not greater than 5, and stays as it is. I keep the comparisons as they stand, since swapping one for its inclusive form would move an insertion point sitting right at the removed break.

selectedRanges remains a copy owned by setAttachmentViewType and is handed to editCollectedAttachments by reference, because the corrections must reach the setSelectedRanges call at the end. The callables capture by reference as well. That is safe because both helpers run them before returning and do not store them.

Callers need no change. showAttachmentsAsThumbnails passes 1 and showAttachmentsAsLargeZiravazs passes 0 to the same method with the same signature. The refusal for a note that cannot be edited, including its log line, moves along with the method unchanged, and so does the quiet return when there is no text storage. In the include list, functional is needed for std::function, and the summary at the top of the file should describe the bracketing as it now works.

A test should pin the results, not the helpers. With three attachments of a class that may share a line, at 4, 6 and 8 with line breaks between them, switching to small images should leave them at 4, 5 and 6, and an insertion point at 8 should end at 6. Afterwards the undo setting should equal its former value, tried once with it on and once with it off. The same check on a note without thumbnail attachments covers the early return, and there the attachment layout managers should have their updating flag cleared again.

@@ -4,12 +4,13 @@
  * shared setup and then assigns the text attachment and the attachment; didChangeAttachment and
  * didChangeMedia rebuild the sharing controller. Menu items name their actions by string, and
  * performAction maps those names back to methods. Selection starts from the range the note reports
- * for the attachment. Only setAttachmentViewType edits the text, and it brackets that edit with
- * calls to the layout managers that host attachment views.
+ * for the attachment. Only setAttachmentViewType edits the text, and it does so through helpers
+ * that hold back the layout managers hosting attachment views and release them after the edit.
  */
 #include "attachments/SVAttachmentView.h"
 #include "foundation/ConstantInitialization.h"
 
+#include <functional>
 #include <typeinfo>
 #include <vector>
 
@@ -531,26 +532,14 @@
     return note && note->isEditable() && textView() != nullptr;
 }
 
-// Switches the whole note, not just this attachment. The layout managers are told to hold back,
-// the type is set, line breaks between small images are taken out and the edit is reported; only
-// then are the layout managers released and the note saved. A return added in between would leave
-// them holding back.
-void SVAttachmentView::setAttachmentViewType(int16_t type) {
-    if (!canChangeAttachmentViewType()) {
-        SVLog::ui().log("Not changing the attachment view type of a note that cannot be edited here");
-        return;
-    }
-    // Attachment, note and text view need no null tests from here on, as
-    // canChangeAttachmentViewType has checked all three.
-    auto attachment = this->attachment();
-    auto note = attachment->note();
-    auto textView = this->textView();
-    // A copy taken before the edit: the removals below correct these ranges by hand, and they are
-    // set again at the end.
-    std::vector<NSRange> selectedRanges = textView->selectedRanges();
-    auto textStorage = TTTextStorage::textStorageForNote(note);
-    if (!textStorage)
-        return;
+// The steps of setAttachmentViewType. A helper that switches something off for the time of a change
+// takes the change as a function and switches it back itself, so a return inside the change cannot
+// skip that.
+namespace {
+
+// Tells the layout managers to hold back, runs `change` and releases them again.
+void whileLayoutManagersHoldBack(const std::shared_ptr<TTTextStorage>& textStorage,
+                                 const std::function<void()>& change) {
     // One list serves both loops, so each layout manager told to hold back is also released. Those
     // that do not host attachment views cast to null and are skipped both times.
     const auto layoutManagers = textStorage->layoutManagers();
@@ -561,25 +550,45 @@
             svLayoutManager->setIsUpdatingForAttachmentViewTypeChange(true);
         }
     }
-    note->setAttachmentViewType(type);
-    note->updateChangeCount();
-
-    // The removals below are made without undo commands. The former setting is remembered so that
-    // it can be put back as it was, on or off.
+    change();
+    for (auto& layoutManager : layoutManagers) {
+        if (auto svLayoutManager = SVAttachmentLayoutManagerOf(layoutManager)) {
+            // The flag has to be cleared before the next call, which does not lay the text out
+            // while a switch is still under way.
+            svLayoutManager->setIsUpdatingForAttachmentViewTypeChange(false);
+            svLayoutManager->invalidateLayoutAfterAttachmentViewTypeChangeIfNecessary();
+        }
+    }
+}
+
+// Runs `edit` without undo commands and inside one editing group.
+void editWithoutUndoCommands(const std::shared_ptr<TTTextStorage>& textStorage,
+                             const std::function<void()>& edit) {
+    // The former setting is remembered so that it can be put back as it was, on or off.
     const bool wantsUndoCommands = textStorage->wantsUndoCommands();
     textStorage->setWantsUndoCommands(false);
 
-    struct Collected {
-        std::shared_ptr<SVTextAttachment> textAttachment;
-        NSRange range;
-    };
+    // Everything up to endEditing reaches the layout managers as one change instead of one per
+    // removed character.
+    textStorage->beginEditing();
+    edit();
+    textStorage->endEditing();
+    textStorage->setWantsUndoCommands(wantsUndoCommands);
+}
+
+// An attachment that supports the thumbnail view, and its place in the text.
+struct CollectedAttachment {
+    std::shared_ptr<SVTextAttachment> textAttachment;
+    NSRange range;
+};
+
+// The attachments of the text that support the thumbnail view, in text order.
+std::vector<CollectedAttachment>
+collectThumbnailAttachments(const std::shared_ptr<TTTextStorage>& textStorage) {
     // The attachments are gathered before any character is removed, since the text must not change
     // while it is being enumerated. Their ranges therefore describe the text as it was before the
     // removals.
-    std::vector<Collected> collected;
-    // Grows to the smallest range that covers all collected attachments; NSNotFound means none has
-    // been found.
-    NSRange editedRange = NSMakeRange(NSNotFound, 0);
+    std::vector<CollectedAttachment> collected;
     textStorage->enumerateAttribute(
         NSAttachmentAttributeName, NSMakeRange(0, textStorage->length()),
         NSAttributedStringEnumerationOptions{}, [&](const NSAny& value, NSRange range, bool&) {
@@ -587,12 +596,35 @@
             if (!textAttachment || !textAttachment->supportsThumbnailView())
                 return;
             collected.push_back({textAttachment, range});
-            editedRange = editedRange.location == NSNotFound ? range : NSUnionRange(editedRange, range);
         });
 
-    // Everything up to endEditing reaches the layout managers as one change instead of one per
-    // removed character.
-    textStorage->beginEditing();
+    return collected;
+}
+
+// What becomes of `range` when the character at `position` is removed. A range behind the character
+// moves back by one, one that contains it gets shorter by one, and one that ends at or before it
+// stays. With position 5, an insertion point at 8 goes to 7, and four selected characters at 3
+// become three.
+NSRange rangeAfterRemovingCharacter(NSRange range, NSUInteger position) {
+    if (range.location > position) {
+        range.location -= 1;
+    } else if (NSMaxRange(range) > position) {
+        range.length -= 1;
+    }
+    return range;
+}
+
+// The edit itself: joins the lines of small images and reports the attachments as edited. The
+// selected ranges are corrected for each character removed.
+void editCollectedAttachments(const std::shared_ptr<TTTextStorage>& textStorage, int16_t type,
+                              const std::vector<CollectedAttachment>& collected,
+                              std::vector<NSRange>& selectedRanges) {
+    // With no attachment collected there is no valid range to report.
+    if (collected.empty())
+        return;
+    // The attachments are in text order, so the first and the last span the smallest range that
+    // covers them all.
+    NSRange editedRange = NSUnionRange(collected.front().range, collected.back().range);
     // Lines are joined only on the way to small images; switching back to large ones puts no line
     // breaks in again.
     if (type == SVAttachmentViewTypeSmall && collected.size() >= 2) {
@@ -621,17 +653,8 @@
             if (!NSCharacterSet::newlineCharacterSet().characterIsMember(textStorage->string()[position]))
                 continue;
             textStorage->replaceCharactersInRange(NSMakeRange(position, 1), std::u16string_view());
-            for (auto& selected : selectedRanges) {
-                // A selection behind the removed character moves back by one, one that contains it
-                // gets shorter by one, and one that ends at or before it stays. With position 5,
-                // an insertion point at 8 goes to 7, and four selected characters at 3 become
-                // three.
-                if (selected.location > position) {
-                    selected.location -= 1;
-                } else if (NSMaxRange(selected) > position) {
-                    selected.length -= 1;
-                }
-            }
+            for (auto& selected : selectedRanges)
+                selected = rangeAfterRemovingCharacter(selected, position);
             ++removed;
         }
         // All removed characters lay between the first and the last collected attachment, so the
@@ -641,20 +664,38 @@
     }
     // Reporting an attribute edit makes the text system process the attachments again although no
     // attribute was changed. When no line break was removed, this is the only edit the text
-    // storage hears of. With no attachment collected there is no valid range to report.
-    if (editedRange.location != NSNotFound)
-        textStorage->edited(NSTextStorageEditedAttributes, editedRange, 0);
-    textStorage->endEditing();
-    textStorage->setWantsUndoCommands(wantsUndoCommands);
-
-    for (auto& layoutManager : layoutManagers) {
-        if (auto svLayoutManager = SVAttachmentLayoutManagerOf(layoutManager)) {
-            // The flag has to be cleared before the next call, which does not lay the text out
-            // while a switch is still under way.
-            svLayoutManager->setIsUpdatingForAttachmentViewTypeChange(false);
-            svLayoutManager->invalidateLayoutAfterAttachmentViewTypeChangeIfNecessary();
-        }
-    }
+    // storage hears of.
+    textStorage->edited(NSTextStorageEditedAttributes, editedRange, 0);
+}
+
+} // namespace
+
+// Switches the whole note, not just this attachment. The type is set and the text edited while the
+// layout managers hold back; the note is saved and the selection put back once they are released.
+void SVAttachmentView::setAttachmentViewType(int16_t type) {
+    if (!canChangeAttachmentViewType()) {
+        SVLog::ui().log("Not changing the attachment view type of a note that cannot be edited here");
+        return;
+    }
+    // Attachment, note and text view need no null tests from here on, as
+    // canChangeAttachmentViewType has checked all three.
+    auto attachment = this->attachment();
+    auto note = attachment->note();
+    auto textView = this->textView();
+    // A copy taken before the edit: editCollectedAttachments corrects these ranges, and they are
+    // set again at the end.
+    std::vector<NSRange> selectedRanges = textView->selectedRanges();
+    auto textStorage = TTTextStorage::textStorageForNote(note);
+    if (!textStorage)
+        return;
+
+    whileLayoutManagersHoldBack(textStorage, [&] {
+        note->setAttachmentViewType(type);
+        note->updateChangeCount();
+        const auto collected = collectThumbnailAttachments(textStorage);
+        editWithoutUndoCommands(
+            textStorage, [&] { editCollectedAttachments(textStorage, type, collected, selectedRanges); });
+    });
     if (auto context = note->managedObjectContext())
         sv_save(*context);
     // The ranges go back in once the text has its final length; they already allow for the removed
